The damaged-file tests can pass or fail for the wrong reason, because they trust an incomplete or misread child report. A message window that a child's last step brings up can go unreported, so "named once" is not really checked. In the DPI lock child, a missing button is skipped in silence, and the button then looks correctly left alone. The parent also finds report lines by words anywhere in them, so a message text or folder name can be mistaken for a result. Late windows should be reported, a missing button should fail the run, and report lines should be read exactly.

These tests run in two halves. A child process drives the program and writes lines such as "tiles 3" or "level ..." to its standard output, and the parent test checks those lines. Each verdict is therefore only as good as the report. I see three places where the report, or the way it is read, can mislead the parent.

The first is timing. The function that reports message windows ends with watch->start(20), so it looks for a modal window every 20 ms. The children, however, finish their last step with one or two calls of QCoreApplication::processEvents(), print their results and set code to 0. Those calls handle what is pending and return, usually well before another 20 ms look is due.

In the top-level window child this matters most. After the extra plug change it calls StartUsbChanged and then processEvents twice, to show that another search says nothing new. If the program wrongly put up a second notice with show(), that window could be up without any look having met it. The child would print its tile count and end, and the parent would still find one modal line. A notice run with exec() would be caught, because its own event loop keeps the timer going, but the test should not depend on which way the notice is shown.

The DPI child and the lock child have the same gap after the slider is set and after the buttons are clicked. For the lock child it also affects the rows that expect no window at all. A window that comes up on the last click could be missed, and the expected count of 0 would still be met.

To close this gap I want each child to keep its event loop running until the watch has looked several times in a row without meeting a window. I tie the wait to the timer's own timeout signal and to the modals counter, not to a fixed sleep. Ten quiet looks at 20 ms take about 200 ms, and on a slow machine the wait stretches with the timer, so the number of looks stays the same. The handler that counts quiet looks is connected after the reporting one, so it sees the counter already updated for that look.

If windows keep coming, the quiet count returns to 0 each time and the wait gives up after 10000 ms. The child then ends with code 1, and its output already holds one modal line per window, which is enough to explain the failure. The connection belongs to a local QObject, so it ends with the call and no handler is left pointing at local variables.

I place this wait after the result lines are written, not before them. The tile count, the level bytes, the page's texts and the button bytes are thus taken at the same moment as today, and the wait can only add modal lines. For a sound program, which names the file once, the three children report what they report now and take slightly longer.

The second weakness is the click loop of the lock child. It looks up RightKey, DPI_4 and VolumeUp_18, clicks a visible one with the mouse and calls click() on a hidden one. When a button is not found, neither branch applies and the loop goes on. Suppose VolumeUp_18 were renamed. No lock would be sent, the bytes before and after would be equal, and the label would not change. That is exactly what the rows with an empty written value expect, so they would pass without testing anything.

With the change, a missing button is written to the report as "missing VolumeUp_18" and the child ends with code 1. I flush at that point because the label line afterwards dereferences DPI_4, and a crash there would lose the buffered explanation. The row with the sound table only passes when the lock reaches the mouse, so the three buttons do exist today and the stricter rule holds for the program as it stands.

The third weakness is how the parent reads the report. It splits said into lines and calls filter with "level ", "shown ", "button " or "label ", which keeps every line that contains the word anywhere, and then takes the first. Notices appear before the results and carry the damaged file's path. With a build under a folder called "level 2", the first match for "level " is the modal line. Split at spaces it will hardly give the three parts that the check wants, so a correct program fails.

The tile check errs in the other direction. It asks whether said contains "tiles 3", and a child that says "tiles 30" satisfies that. Reading the value and comparing it whole gives "30" against "3", which fails as it should and shows both numbers in the message.

I therefore read a line by its first word only. ChildRun gets one function that returns the lines of a kind and one that returns the text after the kind. The second gives a null string unless there is exactly one such line, because choosing between two contradictory lines would be a guess. The modal lines go through the same function. The kind is no longer part of the split text, so the size checks drop from 3 to 2 for level and button and from 4 to 3 for shown, and the indexes move down by one. The label line keeps its three parts, since mid(6) already removed its first word.

I considered giving the result lines an unusual marker and leaving filter in place. That would make a clash less likely without removing it, and the child's output would be harder to read in a failure message. Matching the start of the line needs no change to what the children print for their results. A label with a line break could still begin a new line with one of these words, but then two lines of a kind turn up and the check fails visibly.

The reading rules deserve a test of their own, because the real runs only exercise them when the build folder happens to have an awkward name. I feed ChildRun a made-up report whose modal line contains "level 1", "tiles 0", "modal a" and "shown b", followed by real level and tiles lines. It must give one modal window, the level bytes from the level line, "30" for tiles and a null string for shown, which the child never reported. A second level line must then make that value null. The late-window wait and the missing-button rule are covered by the existing rows, whose expected counts and bytes stay as they are.

@@ -92,6 +92,21 @@
     watch->start(20);
 }
 
+// Runs the loop until `watch`, started by reportModals with `modals`, has met no window in ten looks in a
+// row, so that a window which a child's last step brings up is reported too; false when windows keep coming.
+bool settleModals(QTimer* watch, const int* modals)
+{
+    int counted = *modals;
+    int quietLooks = 0;
+    QObject scope; // ends the connection with this call
+    // Connected after the reporting itself: a window met in the same look is counted already.
+    QObject::connect(watch, &QTimer::timeout, &scope, [&] {
+        quietLooks = *modals == counted ? quietLooks + 1 : 0;
+        counted = *modals;
+    });
+    return QTest::qWaitFor([&] { return quietLooks >= 10; }, 10000);
+}
+
 // The child: two receivers of one class plugged (of models that a cut Config.ini no longer lists), the
 // top-level window opened, then one more plug change; every modal window is reported and closed.
 int child(int argc, char** argv)
@@ -120,7 +135,8 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             out << "tiles " << TileButtons.size() << '\n';
-            code = 0;
+            // A second message, if the search wrongly brings one up, is to be in the report.
+            code = settleModals(&watch, &modals) ? 0 : 1;
         }
         StopUsbChanged();
     }
@@ -178,7 +194,8 @@
             QCoreApplication::processEvents();
             out << "level " << before.toHex() << ' ' << levelBytes(mouse, level).toHex() << '\n';
             out << "shown " << shownBefore << ' ' << button->text() << ' ' << spin->value() << '\n';
-            code = 0;
+            // A second message, if the refused DPI wrongly brings one up, is to be in the report.
+            code = settleModals(&watch, &modals) ? 0 : 1;
         }
         coretest::resetCore();
     }
@@ -222,18 +239,27 @@
             DeviceSyncEnabled = true;
             const QByteArray before = buttonBytes(mouse, 1);
             const QString label = page->SelectorOf(1)->text();
+            // Without one of the clicks nothing is locked, which would pass for a lock that was refused.
+            bool allClicked = true;
             for (const char* name : {"RightKey", "DPI_4", "VolumeUp_18"}) {
                 auto* button = page->findChild<QAbstractButton*>(QLatin1String(name));
-                if (button && button->isVisible())
+                if (!button) {
+                    out << "missing " << name << '\n';
+                    out.flush();
+                    allClicked = false;
+                } else if (button->isVisible()) {
                     QTest::mouseClick(button, Qt::LeftButton);
-                else if (button)
+                } else {
                     button->click();
+                }
             }
             QCoreApplication::processEvents();
             out << "button " << before.toHex() << ' ' << buttonBytes(mouse, 1).toHex() << '\n';
             out << "label " << label << '|' << page->SelectorOf(1)->text() << '|'
                 << page->findChild<QAbstractButton*>(QStringLiteral("DPI_4"))->text() << '\n';
-            code = 0;
+            // A message that the clicks wrongly bring up is to be in the report.
+            const bool settled = settleModals(&watch, &modals);
+            code = allClicked && settled ? 0 : 1;
         }
         coretest::resetCore();
     }
@@ -248,10 +274,27 @@
     QString said;
     QString logged;
     bool ok = false;
+    // The lines it reported of one kind, which is their first word. The word further on in a line does not
+    // count: the texts of a message window, and the path in them, may hold any word.
+    QStringList linesOf(const QString& kind) const
+    {
+        QStringList lines;
+        for (const QString& line : said.split(QLatin1Char('\n'))) {
+            if (line.startsWith(kind + QLatin1Char(' ')))
+                lines << line;
+        }
+        return lines;
+    }
+    // What its line of that kind says after the kind; a null string unless there is exactly one such line.
+    QString valueOf(const QString& kind) const
+    {
+        const QStringList lines = linesOf(kind);
+        return lines.size() == 1 ? lines.first().mid(kind.size() + 1) : QString();
+    }
     // The modal windows it reported, each "modal <name>: <texts>", the path's break points taken out.
     QStringList modals() const
     {
-        QStringList lines = said.split(QLatin1Char('\n')).filter(QStringLiteral("modal "));
+        QStringList lines = linesOf(QStringLiteral("modal"));
         for (QString& line : lines)
             line.remove(QChar(0x200B));
         return lines;
@@ -299,6 +342,7 @@
     void lostDpiCodes();
     void lostDpiLockCodes_data();
     void lostDpiLockCodes();
+    void reportReadByFirstWord();
 };
 
 void TestDamagedFiles::namedOnce_data()
@@ -359,7 +403,7 @@
     QVERIFY2(modals.size() == 1, qPrintable(run.said + run.logged));
     QVERIFY2(noticeNames(modals.first(), path), qPrintable(modals.first()));
     QCOMPARE(run.logged.split(QLatin1Char('\n')).filter(path).size(), 1);
-    QVERIFY2(run.said.contains(QStringLiteral("tiles %1").arg(tiles)), qPrintable(run.said));
+    QCOMPARE(run.valueOf(QStringLiteral("tiles")), QString::number(tiles));
 }
 
 void TestDamagedFiles::lostDpiCodes_data()
@@ -413,15 +457,16 @@
     QVERIFY2(noticeNames(modals.first(), path), qPrintable(modals.first()));
     QCOMPARE(run.logged.split(QLatin1Char('\n')).filter(path).size(), 1);
 
-    const QStringList level = run.said.split(QLatin1Char('\n')).filter(QStringLiteral("level ")).value(0).split(' ');
-    QVERIFY2(level.size() == 3, qPrintable(run.said));
-    QCOMPARE(level.at(2).toLatin1(), written.isEmpty() ? level.at(1).toLatin1() : written);
+    // The level's bytes before and after.
+    const QStringList level = run.valueOf(QStringLiteral("level")).split(QLatin1Char(' '));
+    QVERIFY2(level.size() == 2, qPrintable(run.said));
+    QCOMPARE(level.at(1).toLatin1(), written.isEmpty() ? level.at(0).toLatin1() : written);
     // The page shows what the mouse holds: the chosen DPI, or the one the mouse kept.
-    const QStringList onPage = run.said.split(QLatin1Char('\n')).filter(QStringLiteral("shown ")).value(0).split(' ');
-    QVERIFY2(onPage.size() == 4, qPrintable(run.said));
-    const QString held = written.isEmpty() ? onPage.at(1) : QString::number(dpi);
+    const QStringList onPage = run.valueOf(QStringLiteral("shown")).split(QLatin1Char(' '));
+    QVERIFY2(onPage.size() == 3, qPrintable(run.said));
+    const QString held = written.isEmpty() ? onPage.at(0) : QString::number(dpi);
+    QCOMPARE(onPage.at(1), held);
     QCOMPARE(onPage.at(2), held);
-    QCOMPARE(onPage.at(3), held);
 }
 
 void TestDamagedFiles::lostDpiLockCodes_data()
@@ -469,13 +514,33 @@
     }
     QCOMPARE(run.logged.split(QLatin1Char('\n')).filter(path).size(), notices);
 
-    const QStringList button = said.split(QLatin1Char('\n')).filter(QStringLiteral("button ")).value(0).split(' ');
-    QVERIFY2(button.size() == 3, qPrintable(said));
-    QCOMPARE(button.at(2).toLatin1(), written.isEmpty() ? button.at(1).toLatin1() : written);
-    const QString labelLine = said.split(QLatin1Char('\n')).filter(QStringLiteral("label ")).value(0);
-    const QStringList label = labelLine.mid(6).split(QLatin1Char('|'));
+    // The button's bytes before and after.
+    const QStringList button = run.valueOf(QStringLiteral("button")).split(QLatin1Char(' '));
+    QVERIFY2(button.size() == 2, qPrintable(said));
+    QCOMPARE(button.at(1).toLatin1(), written.isEmpty() ? button.at(0).toLatin1() : written);
+    const QStringList label = run.valueOf(QStringLiteral("label")).split(QLatin1Char('|'));
     QVERIFY2(label.size() == 3, qPrintable(said));
     QCOMPARE(label.at(1), written.isEmpty() ? label.at(0) : label.at(2) + QStringLiteral("-900"));
+}
+
+// The words that begin a child's lines may also stand in a message window's texts, as in the path of a
+// program folder; there they are not taken for what the child reports of the mouse or the page.
+void TestDamagedFiles::reportReadByFirstWord()
+{
+    ChildRun run;
+    run.said = QStringLiteral("modal ExeIsRun: /level 1/tiles 0/modal a/shown b|OK\n"
+                              "noticed 1\n"
+                              "level 111100 232300\n"
+                              "tiles 30\n");
+    QCOMPARE(run.modals().size(), 1);
+    QVERIFY(run.modals().first().startsWith(QStringLiteral("modal ExeIsRun: ")));
+    QCOMPARE(run.valueOf(QStringLiteral("level")), QStringLiteral("111100 232300"));
+    QCOMPARE(run.valueOf(QStringLiteral("tiles")), QStringLiteral("30"));
+    // Never reported: the word in the window's text does not stand in for the line.
+    QVERIFY(run.valueOf(QStringLiteral("shown")).isNull());
+    // Two lines of one kind: neither is chosen.
+    run.said += QStringLiteral("level 111100 111100\n");
+    QVERIFY(run.valueOf(QStringLiteral("level")).isNull());
 }
 
 int main(int argc, char** argv)
